The Canny view ties its high threshold to three times the low one. The slider therefore moves both together, and the effect of a tighter or wider hysteresis on a picture cannot be seen. Let the user set the ratio through the environment variable CANNY_HIGH_RATIO, as a decimal number from 1 to 10 such as 2.5, rounding the high threshold to the nearest integer. The edges, the slider's text and the pixel readout must agree with it, and the readout must keep describing the edges on display. When the variable is unset or unusable, the ratio stays 3.

The high threshold comes from highThresholdOf, which returns 3 * lowThreshold and takes no other input. The render passes its result to findCannyEdges, cannyReasonsAt passes it to cannyVerdictAt, and cannyLevelMeaning prints it. The three agree today because the factor is a literal. That literal is also the limitation: cannyLevel is the only control, so moving the low threshold always moves the high one by three times as much. Nobody can hold the low threshold still and look at what the hysteresis does.

The ratio needs a source that works within this view. The arguments of showCannyView cannot carry it, because views.h documents both as ignored and most callers pass 0 and nullptr. A second slider would need a new shared level cell beside cannyLevel and a change in the window code, which is far more than a ratio that is set occasionally deserves. An environment variable needs no declaration elsewhere and leaves every caller as it is, so I read CANNY_HIGH_RATIO with std::getenv.

I make it a ratio and not an absolute high threshold. The slider's low threshold runs up to 120, so a fixed high value of, say, 90 would fall below the low one over part of the slider's range and would need a rule of its own there. A ratio of at least 1 keeps the high threshold at or above the low one at every slider position. It also generalises the present factor directly, since 3 simply becomes the default.

With level 30 and the variable unset, the high threshold is 90 now and is still 90 afterwards, because 3.0 * 30 is exact in a double and std::lround returns it unchanged. With CANNY_HIGH_RATIO at 2.5 the high threshold becomes 75. Take a pixel that is a local maximum of magnitude 80. With thresholds 30 and 90 it is only weak, so it survives only if it joins a strong edge. With 30 and 75 it is strong, and the readout ends in "low 30, high 75: strong".

Fractional ratios make rounding matter, because findCannyEdges takes int thresholds. Level 45 at 2.5 gives 112.5, and std::lround takes that to 113. The rounding happens inside highThresholdOf, so the number printed is the number that the edges are compared against. A ratio of at least 1 also cannot round below a non-negative low threshold.

The accepted range is 1 to 10, both included. Below 1 the thresholds would be in the wrong order. At exactly 1 they are equal, so no pixel is weak and the hysteresis does nothing, which is a useful setting for comparison. Equal thresholds are not new to findCannyEdges either, since level 0 already gives 0 and 0. The upper bound of 10 puts the high threshold at 1200 at most for the slider's maximum, which keeps the conversion to int well within range.

Parsing needs some care about locale. A window toolkit may set a C locale whose decimal mark is a comma, and std::strtod would then stop at the point in "2.5". I read the value through a std::istringstream imbued with the classic locale, so the accepted form is the same on every machine. The stream must also reach its end, so "2,5" and "2x" are rejected as a whole instead of being taken as 2. An empty value fails to parse. All of these fall back to 3, as does a number outside the range. I print no warning, because the slider's text and the readout already state the high threshold in use.

The remaining question is when to read the variable. Reading it once for the whole process would be enough for a user who sets it before starting, but a test process that renders several times could then try only one ratio. I read it whenever the high threshold is computed, which costs little next to a render. The consequence is that the setting can differ between a render and a later readout, and cannyReasonsAt may not recompute the high threshold at that point.

The existing code already handles the same problem for the low threshold: shownLowThreshold holds the value that the edges were found with, because the slider may have moved on since. I add shownHighThreshold beside it, set in showCannyView just before findCannyEdges, and pass both to cannyVerdictAt. The readout also has to stop calling cannyLevelMeaning, which describes what a level would set now. A small helper, thresholdsText, formats a given pair, and both functions use it, so the wording stays "low 30, high 90" in one place. Both values start at 0, which matches what three times 0 gives today.

A test should pin the default first: with the variable unset, cannyLevelMeaning(30) is "low 30, high 90". With 2.5 it is "low 30, high 75", and level 45 gives "low 45, high 113". The values "0.5", "11", "2,5" and the empty string should each give 90 at level 30. One more case should render at 2.5, change the variable, and check that the readout still says high 75 until the next showCannyView.

Tests that compare against the factor 3 assume that the variable is unset, so a developer who exports it in a shell will see them disagree. The comment in views.h that gives 3 x cannyLevel describes the default and stays right for it. It still has to be checked whether the Windows build treats the deprecation warning for std::getenv as an error; if so, that belongs in the build settings and not in this view.

@@ -8,16 +8,50 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The environment variable that sets how many times the low threshold the
+// high one is: a decimal number such as "2" or "2.5".
+const char* const highRatioVariable = "CANNY_HIGH_RATIO";
+
+// The ratio while the variable is unset or holds no number in the range.
+const double defaultHighRatio = 3.0;
+// At 1 the thresholds are equal and no pixel is weak; below it the high one
+// would fall under the low one.
+const double lowestHighRatio = 1.0;
+const double highestHighRatio = 10.0;
+
+double highRatio()
+{
+    const char* text = std::getenv(highRatioVariable);
+    if (text == nullptr)
+        return defaultHighRatio;
+    // The decimal mark is a point, whatever locale the program runs in.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double ratio = 0.0;
+    if (!(stream >> ratio) || !stream.eof())
+        return defaultHighRatio;
+    if (ratio < lowestHighRatio || ratio > highestHighRatio)
+        return defaultHighRatio;
+    return ratio;
+}
 
 int highThresholdOf(int lowThreshold)
 {
-    return 3 * lowThreshold;
+    return static_cast<int>(std::lround(highRatio() * lowThreshold));
 }
 
-// The low threshold of the edges shown, which the slider may since have
-// left for a render to come.
+// The thresholds of the edges shown, which the slider or the ratio's
+// variable may since have left for a render to come.
 int shownLowThreshold = 0;
+int shownHighThreshold = 0;
 
 // The pictureGeneration that cannyDx and cannyDy, the derivatives of the
 // blurred gray picture, were derived at; none yet.
@@ -45,6 +79,11 @@
     derivedAt = pictureGeneration;
 }
 
+std::string thresholdsText(int lowThreshold, int highThreshold)
+{
+    return "low " + std::to_string(lowThreshold) + ", high " + std::to_string(highThreshold);
+}
+
 std::string verdictText(const CannyVerdict& verdict)
 {
     switch (verdict.kind) {
@@ -65,19 +104,18 @@
 
 std::string cannyReasonsAt(cv::Point pixel)
 {
-    const int high = highThresholdOf(shownLowThreshold);
-    const CannyVerdict verdict =
-        cannyVerdictAt(cannyDx, cannyDy, shownLowThreshold, high, edgeMask, pixel);
+    const CannyVerdict verdict = cannyVerdictAt(cannyDx, cannyDy, shownLowThreshold,
+                                                shownHighThreshold, edgeMask, pixel);
     return "gradient " + std::to_string(verdict.magnitude) + ", " +
            std::to_string(static_cast<int>(verdict.sector)) + "°; " +
-           cannyLevelMeaning(shownLowThreshold) + ": " + verdictText(verdict);
+           thresholdsText(shownLowThreshold, shownHighThreshold) + ": " + verdictText(verdict);
 }
 
 }  // namespace
 
 std::string cannyLevelMeaning(int level)
 {
-    return "low " + std::to_string(level) + ", high " + std::to_string(highThresholdOf(level));
+    return thresholdsText(level, highThresholdOf(level));
 }
 
 void showCannyView(int, void*)
@@ -91,8 +129,8 @@
     resultImage.create(srcImage.size(), CV_8UC3);
 
     shownLowThreshold = cannyLevel;
-    findCannyEdges(cannyDx, cannyDy, shownLowThreshold, highThresholdOf(shownLowThreshold),
-                   edgeMask);
+    shownHighThreshold = highThresholdOf(shownLowThreshold);
+    findCannyEdges(cannyDx, cannyDy, shownLowThreshold, shownHighThreshold, edgeMask);
 
     forEachTile(srcImage.size(), [](const cv::Rect& tile) {
         cv::Mat resultTile = resultImage(tile);
